The table-driven KeyDecoder tests hand each byte sequence to the decoder in a single Feed call. A read from a real terminal can end anywhere, even inside an escape sequence, a UTF-8 character or a mouse report, and the next read may come some milliseconds later. The table cases should give the same keystrokes however their bytes are divided over reads, as long as the gaps stay below the Esc delay. Latin-1 text and both kinds of mouse report need the same coverage. The tests should also pin down that an unfinished key sequence yields no key and keeps its timeout running.

The decoder is fed bytes as they arrive and is told how much time has passed without input. The caller decides neither where a read ends nor how long the next one takes, so the decoder's result has to be independent of both, up to the point where the gap reaches EscDelayMs. That independence is a central promise of a decoder of this kind, and it is the promise the table cases leave untested today.

The cause is the Decode helper. It builds a KeyDecoder, passes the whole string to Feed in one call, waits EscDelayMs plus 10 milliseconds and drains the queue. ExpectCases calls it once per case. A table entry therefore says what a sequence means when it arrives in one piece, and says nothing about the same bytes arriving in two.

Take Up, "\x1b[A", as an example. With the present helper it is three bytes in one Feed call and one comparison with 0 and 0x48. If the decoder kept its place correctly within one call but lost it between two calls, that comparison would still pass, while a user on a slow line would get an Esc key, or a typed bracket and letter, in place of a cursor movement.

I could write separate split versions of a few sequences by hand. That would cover only the ones I happen to choose, and every later table entry would again be tested in one piece. Since all the tables go through ExpectCases, it is better to put the variation there. Each entry then gains the coverage without any change to the table itself, and a new entry gets it for free.

The set of divisions has to be small enough to run always and still leave no boundary out. I use three kinds: the whole input in one read, two reads with the cut at each position in turn, and one read per byte. For n bytes this is n + 1 arrivals. The two-read form shows exactly which boundary fails, and the byte-by-byte form checks that state survives several interruptions in a row. Trying all combinations of cuts would grow exponentially and would hardly tell me more.

Time is the second dimension. With no pause between the reads, only the state carried from one Feed call to the next is exercised. With a pause, Elapse runs in the middle of a sequence, and the decoder must not take that as silence. I choose EscDelayMs - 1 as the long pause because it is the largest whole number of milliseconds that must not resolve anything. With EscDelayMs at 50 that is 49 milliseconds. ExpectCases runs each arrival with a pause of 0 and with the long one.

For "\x1b[A" the new helper therefore makes four arrivals: one read, a cut after byte 1, a cut after byte 2, and byte by byte. With two pauses each, that is eight decodes, and all of them must give 0 and 0x48. In the byte-by-byte arrival with the long pause, 98 milliseconds pass between the first and the last byte, more than the delay in total. It must still work, because the delay counts from the most recent byte.

The pause goes only between reads, never after the last one. Decode still adds its own wait of EscDelayMs plus 10 milliseconds at the end, so a lone ESC or an unfinished sequence is settled just as it is now. The expected keys in the tables can therefore stay as they are, including those entries whose result comes from the final silence. In those, too, each gap inside the input is shorter than the delay.

A failure has to be readable, because one table entry now stands for many decodes. Each arrival carries a short description, such as "cut after byte 2", and the message adds it and the pause to the name of the case. Without that, I would know that Up fails but would have to work out where the bytes were divided.

The Latin-1 check does not go through the tables, because it has to call SetEncoding before feeding. Today it feeds "\xE4\xDF" in one call and expects 0x84 and 0xE1. I run it over the three arrivals of those two bytes with the long pause, with a fresh decoder each time. In Latin-1 the first byte is complete by itself, so a cut between the two must make no difference.

Comparing only the final keys leaves a gap of its own. A caller that waits for input probably uses MsUntilTimeout to decide how long to sleep, so the state in the middle of a sequence matters as well. For a handful of key sequences I check after every byte except the last that no key byte is queued, that the full delay is running again, and that 1 millisecond is left after the long pause. After the last byte nothing may be pending, so the value is -1, and the expected key is there. I keep that check to escape sequences, since the header describes the timeout in terms of a pending sequence and I do not want to fix by assumption what half a UTF-8 character reports.

SGR mouse reports need their own test because their result is the button state and the motion, not keys. I join a press at column 10, row 5, a drag to column 13, a release, a movement to column 11, row 6, and a press of the right button, followed by an x. The columns change by +3 and -2, so the sum is one cell to the right, and the rows add up to one cell down. With UnitsPerCell at 16 that is 16 units in each direction. Buttons must be 2, and the x must be the only key, which shows that no parameter was typed as a digit.

The X10 form is the more delicate one, because its three payload bytes have no end mark and may lie above 127. I reuse the four reports that the X10 test already sends one at a time and join them into one input, again with an x behind them. The column goes from 40 to 37 and then to 200, which sums to 160 cells, and the row goes from 12 to 16, which is 4 cells. The byte for column 200 is 232, so some of the cuts fall right before or after a byte that would be a UTF-8 lead byte in ordinary text. The x proves that exactly three bytes are taken after the M, wherever the reads end.

All of this stays within the public interface: Feed, Elapse, MsUntilTimeout, Buttons, TakeMotion and the key queue. No expectation in the tables is loosened, since the single read that they use today remains the first arrival of every case. The expected values for the joined mouse reports follow from the motion adding up until TakeMotion is called. The only further needs are the standard headers for size_t and uint64_t.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,45 @@
     return out;
 }
 
-// The keystrokes of bytes that arrive at once, after the terminal has fallen silent.
-Keys Decode(const std::string& bytes) {
+// The pieces in which bytes reach the decoder, in order, one Feed for each.
+using Reads = std::vector<std::string>;
+
+// The longest wait between two reads that does not yet count as silence.
+constexpr uint64_t LongestPauseMs = KeyDecoder::EscDelayMs - 1;
+
+struct Arrival {
+    std::string how;  // for the message of a failed check
+    Reads reads;
+};
+
+// A read from a terminal may end anywhere, also inside a sequence or a UTF-8 character. The ways
+// tried are one read for everything, two reads with the cut at each place in turn, and one read
+// for each byte.
+std::vector<Arrival> WaysToArrive(const std::string& bytes) {
+    std::vector<Arrival> ways;
+    ways.push_back({"in one read", {bytes}});
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back({"cut after byte " + std::to_string(cut),
+                        {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    Reads single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    ways.push_back({"byte by byte", single});
+    return ways;
+}
+
+// The pause lies between the reads only; none follows the last one.
+void FeedReads(KeyDecoder& d, const Reads& reads, uint64_t pauseMs) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (i > 0) d.Elapse(pauseMs);
+        d.Feed(reads[i]);
+    }
+}
+
+// The keystrokes of bytes that arrive in these reads, after the terminal has fallen silent.
+Keys Decode(const Reads& reads, uint64_t pauseMs) {
     KeyDecoder d;
-    d.Feed(bytes);
+    FeedReads(d, reads, pauseMs);
     // Ten milliseconds beyond the delay settle whatever is still open: a lone ESC becomes a key
     // and an unfinished sequence is dropped.
     d.Elapse(KeyDecoder::EscDelayMs + 10);
@@ -48,8 +85,17 @@
     Keys keys;
 };
 
+// The keys must not depend on where the reads end, nor on pauses shorter than the delay.
 void ExpectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+    constexpr uint64_t pausesMs[] = {0, LongestPauseMs};
+    for (const Case& c : cases) {
+        for (const Arrival& a : WaysToArrive(c.bytes)) {
+            for (uint64_t pauseMs : pausesMs) {
+                EXPECT_EQ(Decode(a.reads, pauseMs), c.keys)
+                    << c.what << ", " << a.how << ", pause of " << pauseMs << " ms";
+            }
+        }
+    }
 }
 
 TEST(KeyDecoder, XtermSequences) {
@@ -218,10 +264,12 @@
     });
     // In Latin-1 each byte is a whole character. Read as UTF-8, both of these would be lead bytes
     // waiting for more.
-    KeyDecoder latin1;
-    latin1.SetEncoding(KeyDecoder::Encoding::Latin1);
-    latin1.Feed("\xE4\xDF");
-    EXPECT_EQ(Drain(latin1), (Keys{0x84, 0xE1}));
+    for (const Arrival& a : WaysToArrive("\xE4\xDF")) {
+        KeyDecoder latin1;
+        latin1.SetEncoding(KeyDecoder::Encoding::Latin1);
+        FeedReads(latin1, a.reads, LongestPauseMs);
+        EXPECT_EQ(Drain(latin1), (Keys{0x84, 0xE1})) << a.how;
+    }
 }
 
 TEST(KeyDecoder, UnknownAndIncompleteSequencesAreDropped) {
@@ -319,6 +367,34 @@
     EXPECT_EQ(Drain(d), (Keys{'q'}));
 }
 
+TEST(KeyDecoder, UnfinishedSequenceWaitsForTheNextRead) {
+    const std::vector<Case> cases = {
+        {"Up", "\x1b[A", Ext(0x48)},
+        {"Ctrl-Up", "\x1b[1;5A", Ext(0x48)},
+        {"F5", "\x1b[15~", Ext(0x3F)},
+        {"F1", "\x1bOP", Ext(0x3B)},
+        {"F1 Linux console", "\x1b[[A", Ext(0x3B)},
+        {"Alt-Up", "\x1b\x1b[A", Ext(0x48)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder d;
+        // Every byte before the last leaves the sequence open and starts the delay anew.
+        const size_t last = c.bytes.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            d.Feed(c.bytes.substr(i, 1));
+            EXPECT_FALSE(d.HasKeyByte()) << "after byte " << i + 1;
+            EXPECT_EQ(d.MsUntilTimeout(), KeyDecoder::EscDelayMs) << "after byte " << i + 1;
+            d.Elapse(LongestPauseMs);
+            EXPECT_EQ(d.MsUntilTimeout(), 1) << "after byte " << i + 1;
+        }
+        // The last byte settles it at once, without any silence.
+        d.Feed(c.bytes.substr(last));
+        EXPECT_EQ(d.MsUntilTimeout(), -1);
+        EXPECT_EQ(Drain(d), c.keys);
+    }
+}
+
 TEST(KeyDecoder, KeystrokesAreNeverSplitWhenTheQueueIsFull) {
     KeyDecoder d;
     // One place is left in the queue. Up needs two and is dropped, and the "b" then takes the last
@@ -383,6 +459,28 @@
     EXPECT_EQ(Drain(d), (Keys{'x'}));
 }
 
+TEST(KeyDecoder, SgrMouseReportsInSeveralReads) {
+    // Left pressed, dragged three cells to the right, released, moved two left and one down, then
+    // right pressed. The x behind them is the only key.
+    const std::string bytes =
+        "\x1b[<0;10;5M"
+        "\x1b[<32;13;5M"
+        "\x1b[<0;13;5m"
+        "\x1b[<35;11;6M"
+        "\x1b[<2;11;6Mx";
+    for (const Arrival& a : WaysToArrive(bytes)) {
+        SCOPED_TRACE(a.how);
+        KeyDecoder d;
+        FeedReads(d, a.reads, LongestPauseMs);
+        EXPECT_EQ(d.Buttons(), 2);
+        int dx = 0, dy = 0;
+        d.TakeMotion(dx, dy);
+        EXPECT_EQ(dx, 1 * KeyDecoder::UnitsPerCell);
+        EXPECT_EQ(dy, 1 * KeyDecoder::UnitsPerCell);
+        EXPECT_EQ(Drain(d), (Keys{'x'}));
+    }
+}
+
 TEST(KeyDecoder, X10MouseReports) {
     // Each value is sent as one byte with 32 added, so column 40 goes out as 72. The three bytes
     // have no end mark; the decoder has to take exactly three after the "M".
@@ -410,6 +508,21 @@
     d.TakeMotion(dx, dy);
     EXPECT_EQ(dx, 163 * KeyDecoder::UnitsPerCell);
     EXPECT_FALSE(d.HasKeyByte());
+
+    // The same four reports, divided over reads in every way tried. From column 40 over 37 to 200
+    // is 160 cells in all. The x shows that no report takes a byte too many or too few.
+    const std::string bytes =
+        report(0, 40, 12) + report(3, 40, 12) + report(35, 37, 16) + report(2, 200, 16) + "x";
+    for (const Arrival& a : WaysToArrive(bytes)) {
+        SCOPED_TRACE(a.how);
+        KeyDecoder pieces;
+        FeedReads(pieces, a.reads, LongestPauseMs);
+        EXPECT_EQ(pieces.Buttons(), 2);
+        pieces.TakeMotion(dx, dy);
+        EXPECT_EQ(dx, 160 * KeyDecoder::UnitsPerCell);
+        EXPECT_EQ(dy, 4 * KeyDecoder::UnitsPerCell);
+        EXPECT_EQ(Drain(pieces), (Keys{'x'}));
+    }
 }
 
 }  // namespace
